The serial protocol's lines are meant to be plain printable text, but the code lets any byte except CR and LF into them. A NUL garbled into a line hides everything after it, so "stop*18", a NUL and more noise still reads as a clean stop. In the other direction, an answer with a line end inside its body goes out as two broken lines.

Only bytes from space to '~' should count as line content. A received line with any other byte should be dropped at its end, and checking and framing should refuse such text too. Ordinary lines must behave as before.

At present `line_feed` sorts bytes into three groups: the two line ends, `LINE_DAMAGED_BYTE`, and everything else. Anything in the third group is stored in `reader->text` as long as there is room and the line is not already damaged. That includes NUL, the other control characters, DEL and every byte above 0x7F. The protocol sends a body, a '*' and two upper-case hex digits, so none of those bytes has any business in a line.

NUL is the worst of them, because `text` is a NUL-ended string. Say the port delivers "stop*18", then a NUL, then 'x', then LF. Today all nine bytes are kept, a terminator goes in after them, and the result is `LINE_READY`. Code that reads `text` as a string sees only "stop*18", whose checksum is right, since the XOR of "stop" is 0x18. The noise after the NUL is never looked at, although it shows that the line was damaged on its way.

Other stray bytes are less harmful, because the checksum usually catches them. It is still the wrong place to find out: `LINE_DAMAGED_BYTE` exists for a byte that the serial port lost or garbled, and a byte that the protocol can never send is the same event, noticed one step later. Treating both alike means that the existing damage path does the work, with no new state in `LineReader` and no new `LineEvent`.

So I want one predicate, `byte_carried`, that is true from ' ' to '~'. `line_feed` asks it after the CR and LF test, so line ends keep their meaning even though the predicate refuses them. `LINE_DAMAGED_BYTE` is 0x100, which lies above '~', so the same test covers it and the separate comparison becomes redundant. I say so in the comment, because otherwise a reader would wonder where that case has gone.

With the same input, the first seven bytes are kept as before, the NUL sets `reader->damaged`, the 'x' is ignored, and the LF gives `LINE_DROPPED`. A line holding nothing but a NUL also changes: today it has one kept byte and comes back as `LINE_READY` with an empty string, and from now on it keeps no bytes but is damaged. `had_bytes` already counts a damaged line without kept bytes, so it too gives `LINE_DROPPED` and does not pass for an empty line.

I considered skipping the odd bytes instead of dropping the line. That would turn the example into "stop*18x", which fails its check, but a NUL with no noise behind it would simply vanish and the line would count as good. Silently repairing a damaged line is the wrong habit for something that drives motors. Dropping it is what the reader already does for a lost byte, and it keeps the rule simple.

The parameter of `line_feed` is an `int`, and the tests pass a plain `char` in some places. Where `char` is signed, a byte above 0x7F arrives as a negative number. The lower bound refuses that, just as the upper bound refuses the same byte passed as an unsigned value, so the result does not depend on how the caller widened it.

The sending side has the matching gap. `line_framed` only compares `length + 5` with `size` before it frames the body. For "ok", a line feed and "stop" with a size of 16, the length is 7 and 12 fits, so the output is "ok", a line feed, "stop*16" and the final line feed, with 11 returned. The receiver gets a first line without a checksum and a second one whose checksum belongs to different text. With the new condition, `out` is empty and the function returns 0, which is the refusal it already gives for a small buffer. The caller in `main.c` writes to the port only when the result is nonzero, so no new handling is needed there.

Bodies and lines are strings, so for them I add `text_carried`, which walks to the NUL and applies `byte_carried` to each byte through a `uint8_t` cast. It sits ahead of `checksum`, where both later functions can use it. In `line_framed` it runs after the size test, so a body that is too long is refused without being scanned. Nothing is written to `out` before the decision, so there is no half-framed text to clean up.

I also apply it in `line_checked`. For text that came through the reader this repeats work already done, but the function takes any string, and the tests call it directly. Today "ok", the byte 0x01 and "*05" passes, because 0x05 really is the XOR of those three bytes. It seems wrong for the checker to vouch for a line that the framer refuses to make. The cost is one more pass over a short string, so I prefer the consistent rule to the saved loop.

What a caller notices is limited to text with such bytes in it. A tab between words is one example: that line is now dropped by the reader, where before it came back as `LINE_READY` and went on to be checked. The answer that the board then gives is probably a different one, depending on what `main.c` does with `LINE_DROPPED`, and that is worth a look. Text in UTF-8 beyond ASCII is refused as well, which matches a protocol of plain words and numbers.

I leave the length rules alone. The reader's limit stays at `LINE_MOST_BYTES`, and `line_framed` goes on judging length only by the buffer it is given. Whether it should also refuse a body that is too long for the other end to read is a separate question, and mixing it in here would change results for ordinary printable text.

Tests should pin down the NUL example, ending in `LINE_DROPPED`, followed by a good line that is `LINE_READY` to show that the reader recovers. The boundaries deserve cases of their own: space and '~' are kept, while 0x1F and 0x7F damage the line, and 0x80 does so both as a negative and as a positive value. For framing, a body with a line feed should give 0 and an empty string, while "ok" with size 8 should still give "ok*04", a line feed and a length of 6. For checking, the 0x01 line should be refused although its checksum is correct.

@@ -4,13 +4,22 @@
 
 #include <string.h>
 
-// Collects bytes into reader->text until a CR or LF. A line that overflowed or met
-// LINE_DAMAGED_BYTE is still read to its end, but it is reported as LINE_DROPPED, so its tail is
-// never taken for a new line.
+// Whether a line may hold this byte between its line ends: printable ASCII, from the space to '~'.
+// Control characters, DEL and bytes above 0x7F only come from noise or a wrong sender. A NUL would
+// even hide the rest of the line, since the text is read as a NUL-ended string.
+// A byte above 0x7F is refused whether it arrives as 0x80..0xFF or, from a signed char, negative.
+static bool byte_carried(int byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+// Collects bytes into reader->text until a CR or LF. A line that overflowed, met
+// LINE_DAMAGED_BYTE or met any other byte that no line carries is still read to its end, but it is
+// reported as LINE_DROPPED, so its tail is never taken for a new line.
 LineEvent line_feed(LineReader* reader, int byte) {
     if (byte == '\n' || byte == '\r') {
         // A damaged line with no kept bytes also counts here, for example a loss reported just
-        // before the line end, so it still gives LINE_DROPPED instead of passing silently.
+        // before the line end or a NUL alone on its line, so it still gives LINE_DROPPED instead of
+        // passing silently.
         const bool had_bytes = reader->length > 0 || reader->damaged;
         const bool damaged = reader->damaged;
         // text has LINE_MOST_BYTES + 1 bytes, so the NUL fits even when length is LINE_MOST_BYTES.
@@ -20,14 +29,23 @@
         if (!had_bytes) return LINE_PENDING;  // an empty line, or the LF of a CR LF
         return damaged ? LINE_DROPPED : LINE_READY;
     }
-    // Once 64 bytes are kept, the 65th marks the line damaged. Every later byte up to the line end
-    // is then ignored.
-    if (byte == LINE_DAMAGED_BYTE || reader->length >= LINE_MOST_BYTES) {
+    // Once 64 bytes are kept, the 65th marks the line damaged. A byte that no line carries does so
+    // at any place in the line. LINE_DAMAGED_BYTE lies above '~', so byte_carried refuses it too.
+    // Every later byte up to the line end is then ignored.
+    if (!byte_carried(byte) || reader->length >= LINE_MOST_BYTES) {
         reader->damaged = true;
     } else if (!reader->damaged) {
         reader->text[reader->length++] = (char)byte;
     }
     return LINE_PENDING;
+}
+
+// Whether a line may hold every byte of text. The empty text passes.
+static bool text_carried(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (!byte_carried((uint8_t)*text)) return false;
+    }
+    return true;
 }
 
 uint8_t checksum(const char* body, uint8_t length) {
@@ -40,9 +58,12 @@
 
 // For "stop*18", length is 7 and line[4] is '*'. The XOR of "stop" is 0x18, which gives '1' and
 // '8', so it matches and line becomes "stop". Lower-case hex digits never match.
+// A byte that no line carries fails the line even when the checksum is right: 'o', 'k', 0x01 and
+// "*05" is refused, although 0x05 is the XOR of the three.
 bool line_checked(char* line) {
     const size_t length = strlen(line);
     if (length < 3 || line[length - 3] != '*') return false;
+    if (!text_carried(line)) return false;
     const uint8_t sum = checksum(line, (uint8_t)(length - 3));
     if (line[length - 2] != HEX[sum >> 4] || line[length - 1] != HEX[sum & 0x0F]) return false;
     line[length - 3] = '\0';
@@ -51,9 +72,13 @@
 
 // For "ok" with size 8: 2 + 5 <= 8, so out holds "ok*HH\n" and 6 is returned, the length without
 // the NUL. If the buffer is too small, out is empty and 0 is returned.
+// The same happens to a body with a byte that no line carries. A line end inside the body, for
+// example, would send two lines: the first without a checksum, the second with one that belongs to
+// different text.
 uint8_t line_framed(const char* body, char* out, uint8_t size) {
     const size_t length = strlen(body);
-    if (length + 5 > size) {  // "*HH\n" and the NUL
+    // The 5 are "*HH\n" and the NUL. Nothing is written to out before both tests have passed.
+    if (length + 5 > size || !text_carried(body)) {
         out[0] = '\0';
         return 0;
     }
